An unknown option is only answered with a pointer to the help, even when it is plainly a known option cut short, with the wrong number of leading dashes or in other capitals. Name the probable option in that answer, but guess nothing from a single letter.

unknownOptionText() repeats the option and then sends the user to -h or --help. For --update under the program name orvane, that gives "Unknown option --update" followed by "Launch orvane -h or orvane --help for help". The user has to open the help to learn that the option is spelled --update-all, although the typed text already says nearly everything.

I want a line between those two, so --update also gets "Did you mean --update-all?". The comparison works on the typed name in lower case with its leading dashes taken off, and it accepts a known option whose name begins with that. This covers list, -list, --LIST and --inst with one rule. An edit distance would also catch swapped letters, but it needs a threshold and more code, and it can produce odd guesses. Accepting the short form as the option itself would be worse, because --update-all acts on every installed addon, so a guess should remain a question.

The six names I compare against start with six different letters, so at most one of them can match and their order does not matter. I leave out --json and the bare -- because they only make sense together with something else. A name shorter than two characters gets no suggestion, which also covers an empty option and one made only of dashes. An option that is already spelled exactly like a known one gets none either, since repeating it would not help. The list has to be kept in step with the help text by hand, so the comment names helpText().

For --frobnicate nothing matches, and the text is the same as today. main.cpp prints the result of commandLineAnswer() to stdout, so the new line should appear there with the rest of the answer; which mistyped options main.cpp routes to it still has to be checked. A test should pin down that --update, -list and --LIST each name their option, and that -u and --frobnicate produce no suggestion.

@@ -48,6 +48,26 @@
         + QStringLiteral("\n\n");
 }
 
+// The option of helpText() that a mistyped one probably stands for, or an empty string. Leading
+// dashes and capitals do not count, and the name may be cut short, but not to a single letter.
+// Options that mean nothing on their own, such as --json, are left out.
+QString similarOption(const QString &option)
+{
+    QString name = option.toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    const QString start = QLatin1String("--") + name;
+    for (const char *known :
+         {"--help", "--version", "--list", "--update-all", "--backup-all", "--install"}) {
+        const QString candidate = QLatin1String(known);
+        if (name.size() >= 2 && candidate != option && candidate.startsWith(start)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 QString versionText(const QString &programName)
 {
     return programName + QStringLiteral(" v.") + appVersion + QStringLiteral("\n\n");
@@ -55,9 +75,14 @@
 
 QString unknownOptionText(const QString &programName, const QString &option)
 {
+    QString text = QObject::tr("Unknown option %1").arg(option) + QLatin1Char('\n');
+    const QString suggestion = similarOption(option);
+    if (!suggestion.isEmpty()) {
+        text += QObject::tr("Did you mean %1?").arg(suggestion) + QLatin1Char('\n');
+    }
     // Both %1 marks in the launch hint are filled by the single arg() call.
-    return QObject::tr("Unknown option %1").arg(option) + QLatin1Char('\n')
-        + QObject::tr("Launch %1 -h or %1 --help for help").arg(programName) + QStringLiteral("\n\n");
+    return text + QObject::tr("Launch %1 -h or %1 --help for help").arg(programName)
+        + QStringLiteral("\n\n");
 }
 } // namespace
 
